When the copy check refuses a copy, its message often names the fault but not the evidence. For an entry or section name that reads back otherwise, a line in another's place, an unexpected comment, a cut last line, lost blank lines or reordered sections, the message should also tell what the copy holds, and what belongs there where that is known. Long text should be quoted around the point that matters, with "..." for the parts left out, and each line should be read in its own file's encoding. Which copies pass must not change.

The check returns an empty string for a good copy and a message for a bad one. The message is probably all that remains for whoever looks into a refused write, since the copy itself may be gone by then. So I look at what each message says beyond the bare fact that something is wrong.

Several say very little. When an entry is missing and a surplus entry has the same folded name, `Difference` reports only that the name "reads back otherwise than written". At that moment it holds both texts, in `missing` and `surplus`, yet `std::any_of` reduces the match to a bool and the text that was read is lost.

`LineDifference` has the same habit. It binds the second iterator of `std::mismatch` to `_` and ignores it, although that iterator points at the line the copy holds instead. An extra line at the end is reported as "a line that the pass did not write" without its text. "The copy ends within a line" does not say which line, and "the copy lost blank lines" gives no numbers. The message about section order names no section.

Where a line is quoted today, `ShownLine` keeps its first 60 bytes. Take two comments of 80 ASCII characters that agree up to index 69 and differ at index 70. The present message quotes 60 bytes that both lines share, so a reader finds that very text in the copy and wonders what is missing. A cut by bytes can also split a multi-byte character, in UTF-8 as in a double-byte code page.

The first thing I need is therefore one way to quote text, used for entries and lines alike. `Quoted` takes wide text and a position, and shows at most 60 characters, beginning about 30 before that position, with "..." on each side where something is left out. In the 80-character example the window would start at 40, but it is moved back to 20 so that it still fills 60 characters. The quote then runs from index 20 to the end and includes the difference. A text of 60 characters or fewer is quoted whole.

Working on wide text means that a cut can only split a surrogate pair, and `PartsPair` widens the window by one unit at either end to avoid that. The alternative is to keep `ShownLine` and simply raise its limit, but a larger limit only moves the problem to longer lines. Quoting whole lines is no better, because a language file can hold very long values and the message has to stay readable.

For an entry, `Difference` now finds the surplus entry with `std::find_if` and keeps it. Suppose the pass writes `Open=Open file` and the copy reads back `Open=Open fi`. The present text stops at "reads back otherwise than written". The new one goes on with `: "Open=Open fi" in place of "Open=Open file", from character 13 on`. The shared part is 12 characters long, hence 13 when counting from one.

The character number is there for a reason. Messages are in the code page, and two different wide characters that the code page lacks can both come out as the same letter or as '?'. The two quotes then look identical, and the number still says where the wide texts part. It counts UTF-16 units, which is precise enough for finding a place in an entry.

I append this detail inside `Difference` instead of passing it through `tell`. The callback only has to put a name and a short reason into words, so its signature can stay as it is, and section names get the same detail because the list of sections goes through the same template. If several surplus entries share the folded name, the first in sorted order is quoted. That may not be the true counterpart, but it is an entry the copy really holds and the check did not expect.

For the lines that the functions never list, I use both iterators. If the copy has a line at the mismatch, the message quotes the wanted line and then the one in its place, both around their first difference. If the copy has run out of lines, only the wanted one is quoted, from its start. Once every expected line has matched, a remaining line in the copy is exactly the case that the comparison of the two sizes catches today, so testing the second iterator against the end decides the same thing and also gives the text to quote. The wanted line is now converted with the encoding of the text it came from, whereas the present code uses the copy's encoding for it.

A cut last line needs a little more from `Read`. `ends_within_line` becomes an optional `cut_line`, set under the same condition and holding the trimmed text after the last line feed. When there is no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the cut line. The message quotes its end, because that is where the copy stops. If only blanks follow the last line feed, the quote is empty, which is still true. A copy ending in `; Trans` gives `the copy ends within a line: "; Trans"`.

For the sections, I replace the size test and `std::equal` with one `std::mismatch` over both ranges. Both iterators reach their ends exactly when the sizes agree and every pair matches, so the branch is entered in the same cases as before. If `Difference` then returns an empty string, the two lists hold the same names and have equal length, so neither iterator can be at its end and both may be dereferenced. With `[A]`, `[B]` expected and `[B]`, `[A]` read, the message becomes `the copy holds its sections in another order: [B] where [A] belongs`.

The store calls `CopyDifference` and keeps the result as `difference`, and the tests compare it with the empty string in both directions. Nothing here changes whether a result is empty. I keep the present wording as the beginning of each extended message, apart from the quoted excerpt itself, so anything that looks for those phrases probably still finds them. One practical point is that `<windows.h>` may define `min` as a macro, so the window arithmetic uses plain comparisons instead of `std::min`.

Tests should pin down the texts as well as their presence. I would check the `Open file` example, two long comments that differ only after character 60, an extra trailing comment, a copy cut inside a comment, five blank lines reduced to two, and two swapped sections. A character outside the basic plane placed exactly at the edge of the window would cover `PartsPair`. The blank-line case should read `2 of 5 are left`, while a copy with no blank lines at all still passes that test, as its condition is untouched.

@@ -33,9 +33,50 @@
   return actual == expected.text || (expected.written && actual == ThroughCodePage(expected.text));
 }
 
+// The most characters that a message quotes of one text.
+constexpr std::size_t kQuoted = 60;
+
+// Whether a cut before the character at `at` would part a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// `text` in quotation marks, for a message: of a long one only the part
+// around `at`, with "..." for what is left out.
+std::string Quoted(std::wstring_view text, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (end > kQuoted) {
+    if (at > kQuoted / 2) begin = at - kQuoted / 2;
+    if (begin > end - kQuoted) begin = end - kQuoted;
+    end = begin + kQuoted;
+    if (PartsPair(text, begin)) --begin;
+    if (PartsPair(text, end)) ++end;
+  }
+  return (begin > 0 ? "\"..." : "\"") + Shown(text.substr(begin, end - begin)) +
+         (end < text.size() ? "...\"" : "\"");
+}
+
+// Where two texts part: the length of the beginning they share.
+std::size_t FirstDifference(std::wstring_view a, std::wstring_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What was read in place of what was wanted, for a message. The number of
+// the first character that differs helps where the code page gives both
+// texts the same form.
+std::string InPlaceOf(std::wstring_view actual, std::wstring_view wanted) {
+  const std::size_t at = FirstDifference(actual, wanted);
+  return Quoted(actual, at) + " in place of " + Quoted(wanted, at) + ", from character " +
+         std::to_string(at + 1) + " on";
+}
+
 // Compares what a section (or the list of sections) should hold with what
 // it holds, in any order. Returns an empty string when they agree, and
-// otherwise the first difference, told by `tell`.
+// otherwise the first difference, told by `tell`, followed by both texts
+// where one reads back otherwise.
 template <class Tell>
 std::string Difference(std::vector<Entry> expected, std::vector<std::wstring> actual, Tell&& tell) {
   // The functions keep the order and add at the end: mostly one walk does.
@@ -60,10 +101,12 @@
   if (!missing.empty()) {
     const std::wstring_view name = EntryName(missing.front());
     const std::wstring folded = Fold(name);
-    const bool otherwise = std::any_of(surplus.begin(), surplus.end(), [&](const std::wstring& s) {
+    const auto actually = std::find_if(surplus.begin(), surplus.end(), [&](const std::wstring& s) {
       return Fold(EntryName(s)) == folded;
     });
-    return tell(name, otherwise ? "reads back otherwise than written" : "is missing");
+    if (actually == surplus.end()) return tell(name, "is missing");
+    return tell(name, "reads back otherwise than written") + ": " +
+           InPlaceOf(*actually, missing.front());
   }
   return tell(EntryName(surplus.front()), "was not expected");
 }
@@ -144,7 +187,8 @@
   };
   TextEncoding encoding = TextEncoding::kEightBit;
   bool complete = true;
-  bool ends_within_line = false;
+  // The last line where no line end follows it, kept like those unlisted.
+  std::optional<std::string> cut_line;
   std::vector<Section> sections;
   std::vector<std::string> unlisted;  // decoded, without surrounding blanks
   std::size_t blank = 0;
@@ -171,7 +215,9 @@
   read.encoding = decoded.encoding;
   read.complete = decoded.complete;
   std::string_view text = decoded.text;
-  read.ends_within_line = !text.empty() && text.back() != '\n';
+  // Without any line end, npos + 1 is 0: the whole text is the cut line.
+  if (!text.empty() && text.back() != '\n')
+    read.cut_line.emplace(TrimLine(text.substr(text.rfind('\n') + 1)));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = TrimLine(text.substr(0, end));
@@ -198,23 +244,30 @@
   return read;
 }
 
-// A line of the file in the code page, for a message.
-std::string ShownLine(std::string_view line, TextEncoding encoding) {
-  const std::string_view cut = line.substr(0, 60);
-  return encoding == TextEncoding::kEightBit ? std::string(cut) : CodePageFromUtf8(cut);
-}
-
 std::string LineDifference(const ReadText& expected, const ReadText& copy) {
   if (!copy.complete) return "the copy does not decode to its end";
-  if (copy.ends_within_line) return "the copy ends within a line";
-  const auto [missing, _] = std::mismatch(expected.unlisted.begin(), expected.unlisted.end(),
-                                          copy.unlisted.begin(), copy.unlisted.end());
-  if (missing != expected.unlisted.end())
-    return "the line \"" + ShownLine(*missing, copy.encoding) + "\" is missing from the copy";
-  if (copy.unlisted.size() != expected.unlisted.size())
-    return "the copy holds a line that the pass did not write";
+  if (copy.cut_line) {
+    const std::wstring cut = WideLine(*copy.cut_line, copy.encoding);
+    return "the copy ends within a line: " + Quoted(cut, cut.size());
+  }
+  const auto [missing, found] = std::mismatch(expected.unlisted.begin(), expected.unlisted.end(),
+                                              copy.unlisted.begin(), copy.unlisted.end());
+  if (missing != expected.unlisted.end()) {
+    const std::wstring wanted = WideLine(*missing, expected.encoding);
+    if (found == copy.unlisted.end())
+      return "the line " + Quoted(wanted, 0) + " is missing from the copy";
+    const std::wstring actual = WideLine(*found, copy.encoding);
+    const std::size_t at = FirstDifference(wanted, actual);
+    return "the line " + Quoted(wanted, at) + " is missing from the copy, which holds " +
+           Quoted(actual, at) + " in its place";
+  }
+  if (found != copy.unlisted.end())
+    return "the copy holds a line that the pass did not write: " +
+           Quoted(WideLine(*found, copy.encoding), 0);
   // The functions keep every blank line or none.
-  if (copy.blank != 0 && copy.blank < expected.blank) return "the copy lost blank lines";
+  if (copy.blank != 0 && copy.blank < expected.blank)
+    return "the copy lost blank lines: " + std::to_string(copy.blank) + " of " +
+           std::to_string(expected.blank) + " are left";
   return {};
 }
 
@@ -250,12 +303,10 @@
     sections[at->second].changes.push_back(&edit);
   }
 
-  const bool same_names = sections.size() == after.sections.size() &&
-                          std::equal(sections.begin(), sections.end(), after.sections.begin(),
-                                     [](const Expected& e, const ReadText::Section& s) {
-                                       return ReadsBackAs(s.name, e.name);
-                                     });
-  if (!same_names) {
+  const auto [wanted, held] = std::mismatch(
+      sections.begin(), sections.end(), after.sections.begin(), after.sections.end(),
+      [](const Expected& e, const ReadText::Section& s) { return ReadsBackAs(s.name, e.name); });
+  if (wanted != sections.end() || held != after.sections.end()) {
     std::vector<Entry> names;
     for (const Expected& section : sections) names.push_back(section.name);
     std::vector<std::wstring> actual;
@@ -264,7 +315,10 @@
                                         [](std::wstring_view name, const char* what) {
                                           return "section [" + Shown(name) + "] " + what;
                                         });
-    return difference.empty() ? "the copy holds its sections in another order" : difference;
+    if (!difference.empty()) return difference;
+    // The same names, so as many of them: neither list ended at the mismatch.
+    return "the copy holds its sections in another order: [" + Shown(held->name) + "] where [" +
+           Shown(wanted->name.text) + "] belongs";
   }
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
